The truncated and mutated BMP tests are meant to let the sanitizer build catch reads past the end of the input. Today such a read can land in leftover bytes of the same allocation and go unnoticed. Make those reads detectable without changing which inputs are tried.

The truncation loop passes `std::span(file.data(), n)` to `ParseBmp`, so each shortened input is only a view of the front of the complete file. The bytes from `n` onwards are still allocated and still hold valid BMP data. The mutation loop has a related problem: it parses `b` directly, and `b` may have been cut during the edits. The cut is probably a `resize`, which shrinks the vector's size but keeps its capacity. In both loops the sanitizer judges a read mainly by the bounds of the heap block, so it can miss a read that passes the end of the input but stays inside the block.

Take `n` equal to 30 and imagine a parser that reads a header field at offset 46 before checking the length. With the present span, the read returns the real byte from `file`, the parser may still refuse the input later, and `EXPECT_FALSE` passes. If the 30 bytes sit in their own block, offset 46 is past its end and the sanitizer reports the read. Likewise, a 118-byte mutant cut to 40 bytes can keep a 118-byte block today, whereas a copy occupies 40.

I want one small helper that copies a span into a new vector, used just before parsing in both loops. Constructing a vector from a range of known length allocates just that many bytes in the usual standard libraries. Calling `shrink_to_fit` on `b` is the obvious alternative, but it is a non-binding request and does nothing for the span over `file`. Container annotations in some standard libraries can catch the vector case, but they depend on the build and cannot know where a span ends.

An empty input needs no special handling, because copying an empty range gives an empty vector. Passing a temporary copy is safe, since it lives until the end of the full expression and `DibBitmap` owns its pixels and palette. The lengths, the sequence of mutations and the expectations remain as they are, so a parser that respects its span gives the same results. The extra copy per input should cost little for files of this size.

@@ -57,6 +57,14 @@
 Bytes readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The same bytes in a heap block that ends where they end. The sanitizer build reports a read past
+// the block, but can miss one that lands in bytes the block still holds after a cut: behind a span
+// over the front of a longer file, or in the capacity a vector keeps when it is resized down.
+Bytes exactCopy(std::span<const std::uint8_t> data) {
+  // Built from a range of known length, the vector allocates just that many bytes.
+  return Bytes(data.begin(), data.end());
 }
 
 const std::string kArt = std::string(QUILLON_SOURCE_DIR) + "/tessel/art/bmp/";
@@ -180,7 +188,9 @@
   // Tries each length up to 64, which covers the headers, then steps by 97. That shares no factor
   // with the 392-byte stride, so the cuts fall at varying places in a row.
   for (std::size_t n = 0; n < file.size(); n += (n < 64 ? 1 : 97)) {
-    EXPECT_FALSE(tessel::ParseBmp(std::span(file.data(), n))) << n;
+    // Copied, so that the rest of the file does not lie readable behind the cut.
+    const Bytes cut = exactCopy(std::span(file.data(), n));
+    EXPECT_FALSE(tessel::ParseBmp(cut)) << n;
   }
   // Trailing bytes after the pixels are allowed (the file-size field is not trusted either way).
   Bytes longer = file;
@@ -211,7 +221,9 @@
       // A cut at offset 0 empties the file, and the next rng() % b.size() would divide by zero.
       if (b.empty()) break;
     }
-    const auto bmp = tessel::ParseBmp(b);
+    // A cut leaves b's old heap block in place, so the parser gets a copy without the slack.
+    const Bytes mutant = exactCopy(b);
+    const auto bmp = tessel::ParseBmp(mutant);
     if (!bmp) continue;
     ++accepted;
     ASSERT_GT(bmp->width, 0);
